The input keep tests cover a control whose click is always taken at once, but not one registered with TakeClickAtOnceWhen. Cover that too: with the condition true the click acts inside the wait, with it false the click is kept until the handler has returned. A click handled on the wrong side of that would act in the middle of a handler.

The opening comment of this test file lists what the keep promises, and for controls taken at once it says only that such a control gets its click in the wait. The platform also declares TakeClickAtOnceWhen, which promises something narrower: the click goes to the action while `when()` holds, and otherwise it is kept as any other. The comment does not mention that conditional promise, so a fault that ignored the condition, or treated it as always false, would have no stated case to meet here.

I want both answers of the condition in one test, because each is the control for the other. With only the true case, an implementation that never calls `when()` would pass. With only the false case, one that never takes the click at once would pass. A loop over the two values, with a fresh InputHoldWindow each time, keeps the setup identical, so the condition is the one thing that differs.

The order of the notes tells the two outcomes apart, so I compare the whole `done` list rather than a count. "First" notes itself, waits 300 ms while "Second" is clicked, and notes "first returns" at its end. With the condition true I expect first@0, taken@1, first returns@0: the action runs one wait deeper, and the button's own signal does not fire. With it false I expect first@0, first returns@0, second@0: the action does not run, and the click arrives at depth 0 after the handler. Today the same two inputs are simply not checked at this place.

The condition is constant within each pass, so the test does not pin down the moment at which it is read. The header says it is looked at as the click begins, and checking that would need a press and a release separated by a change of the condition, which is a different case. The opening comment has to gain the conditional control, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // place there and its time stamp, and handed back through the window system once the handler has returned,
 // at the control's place then; a control no longer available gets nothing and the window says so; keys go to
 // the box they were typed into; a box opened after the wait neither takes nor drops what was kept; a
-// control taken at once gets its click in the wait. The input here comes through the window system's queue,
-// as an operator's does.
+// control taken at once gets its click in the wait, and one taken at once on a condition gets it there only
+// when that holds. The input here comes through the window system's queue, as an operator's does.
 #include "platform/events/inputhold.h"
 
 #include "common/timescale.h"
@@ -297,6 +297,23 @@
     EXPECT_EQ(w.done.count(QStringLiteral("second@0")), 1);   // only the click before the box's
 }
 
+// A control taken at once on a condition: with the condition true its click is handed over inside the wait;
+// with it false the click is kept as any other and acts through the control's own signal after the handler.
+TEST(InputKeep, AControlTakenAtOnceOnAConditionIsKeptAsAnyOtherWhenItDoesNotHold)
+{
+    const KeptInputReset reset;
+    for (const bool holds : {true, false}) {
+        InputHoldWindow w;
+        TakeClickAtOnceWhen(w.second, [holds] { return holds; }, [&] { w.Note(QStringLiteral("taken")); });
+        FirstButtonWaits(w, 300, [&] { WindowQueue::Click(w.second); }, [&] { w.Note(QStringLiteral("first returns")); });
+        WindowQueue::Click(w.first);
+        ServeQueuedInput();
+        const QStringList expected = holds ? QStringList{"first@0", "taken@1", "first returns@0"}
+                                           : QStringList{"first@0", "first returns@0", "second@0"};
+        EXPECT_EQ(w.done, expected) << holds;
+    }
+}
+
 // Kept input dropped for a control: it never acts, and the window says why.
 TEST(InputKeep, DroppedKeptInputNeverActsAndTheWindowSaysWhy)
 {
